Writing output to a descriptor that another process holds, such as /proc/1/fd/1, goes wrong when that descriptor is a pipe. The link's text, something like pipe:[4711], is taken for a file name beside the link, so the output is treated as a new file instead of being written to the pipe. Such an output should reach the open device, pipe or socket in place. If the link leads to a regular file whose text names nothing, refuse it with ENOENT. Long link texts must also be followed whole, not cut short. Ordinary links, including dangling ones, should resolve as they do now.

followLinks assumes that the text of a symbolic link is a path. For links that people create, that is true. For the links under /proc/PID/fd it is only partly true: the kernel generates the text as a description of what the descriptor has open, and opening the link reaches the open object directly, without resolving the text. When the descriptor is a pipe, the text is something like pipe:[4711], which names no file anywhere.

Take the name /proc/1/fd/1 while process 1 has a pipe as its standard output and we are a different process. The present loop reads pipe:[4711], sees that it does not start with a slash, and joins it to the link's folder, giving /proc/1/fd/pipe:[4711]. The next lstat fails with ENOENT, which the walk counts as success because a missing name may be created. resolveOutput then has a path that does not exist, and a name not yet taken is handled by replacement: a temporary file beside it and a rename. That cannot work inside /proc, and the pipe is never written. With the new code the walk stops at /proc/1/fd/1 itself, stat on that path reports a pipe, and the kind becomes inPlace.

I need a test that separates these links from ordinary ones. An ordinary link opens exactly what its text names, so if the named target is missing, stat through the link fails too. If the target is missing and stat through the link still succeeds, the text is not what the kernel follows. opaqueLink checks just that: lstat on the joined target must fail with ENOENT, and stat on the link must succeed. A dangling link fails the second half, so the walk goes on to its target as it does today, and the missing file can still be created.

I considered matching the text against patterns such as pipe:[ or socket:[, or matching the path against /proc/PID/fd. The first depends on a list of kernel spellings and misses a device path that exists only in the other process's mount namespace. The second would also catch descriptors whose text is a perfectly good file path, and those should still be followed so that the named file gets replaced. Asking the file system covers these cases without a list.

A stricter rule would compare device and inode numbers of the link's destination and the target. I decide against it because a target that is being replaced by a rename at that moment could show two different inodes, and an ordinary link would then be mistaken for an opaque one. The ENOENT rule does not have that problem with renames, since the name exists throughout.

The link reading has a related defect. The buffer is st_size plus one bytes, or 256 when st_size is 0, and whatever readlink returns is accepted. Linux reports a fixed st_size of 64 for the descriptor links in /proc, whatever the text is, so the buffer is 65 bytes. readlink cuts a longer text without reporting an error. If another process's descriptor is open on a file whose path is 100 bytes long, target receives the first 65 bytes and the walk continues at a name nobody gave.

This has to be fixed together with the new check. A text cut to 65 bytes usually names nothing, while stat through the link succeeds, so opaqueLink would wrongly classify a link with a valid text. readLinkText therefore treats a completely filled buffer as possibly cut, doubles it and reads again. For the 100-byte path, the first read fills 65 bytes, the second has room for 130 and returns 100, and the walk continues at the real file. An ordinary link, whose st_size is its length, still needs a single read because of the extra byte.

Stopping at the link brings in a case that resolveOutput has to handle. Another process may hold a regular file that has since been deleted. The text then ends in " (deleted)", and today that leads to a missing name which would be created as a new file, suffix included. With the walk ending at the link, stat reports a regular file, and the present last line would choose replace, meaning a rename onto an entry in /proc.

There is no good replacement for such a file, because it has no name that our text can give. I could send it to inPlace, but that kind is documented for devices, pipes and sockets, and opening a regular file that way may leave old bytes behind it; how the writer opens it would still have to be checked. Returning ENOENT is honest and fits the contract of resolveOutput, which returns the errno of why a name cannot be an output. To recognise the case, resolveOutput only needs to ask whether the resolved path is itself a link, since the walk ends on a link at this point only when the link is opaque. A folder is already refused with EISDIR before that.

Links in front of such a link work without further code. If out.log points to /proc/1/fd/1, the first step finds that the target exists and moves on to it, and the second step stops there. The limit of kMaxLinks is still checked before each read, so cycles still give ELOOP. The cost of these checks is one extra lstat per link followed, plus a stat when the target is missing and one more lstat when the result is an existing regular file, which does not matter for opening an output.

For callers, the signatures stay the same. The other user of followLinks asks whether the result names a stream; a link to another process's descriptor is not one, and neither was the joined pipe text, so that answer does not change. The visible differences are the path returned for opaque links, the ENOENT refusal, and complete texts for long links.

A test should fork a child that holds a pipe, resolve /proc/CHILD/fd/N from the parent, and expect inPlace with that same path, both directly and through an ordinary link. It should repeat this with a deleted regular file and expect ENOENT, and with an existing file whose path is longer than 65 bytes and expect replace with the full path. A dangling relative link should still resolve to its missing target with kind replace, which pins down that ordinary links are untouched.

@@ -4,6 +4,10 @@
  * (streamDescriptor). Otherwise it stats the path to choose between replacing a regular or absent
  * file and writing a device, pipe or socket in place. splitPath gives the folder that a relative
  * link target is joined to.
+ *
+ * The text of a link such as /proc/PID/fd/N only describes what that process has open, and may
+ * name no file at all: "pipe:[4711]". followLinks stops at such an opaque link (opaqueLink), and
+ * opening the link itself reaches the device, pipe or socket behind it.
  */
 #include "output_target.h"
 
@@ -19,6 +23,9 @@
 // At most this many links in a row, as the kernel allows.
 constexpr int kMaxLinks = 40;
 
+// The text length first assumed for a link whose st_size is 0.
+constexpr std::size_t kLinkTextGuess = 255;
+
 // N of a path that ends in "/fd/N" under prefix, or -1.
 int descriptorUnder(std::string_view path, std::string_view prefix) {
   // The prefix must match exactly and the rest must be all decimal digits: "/dev/fd/3" gives 3,
@@ -29,6 +36,40 @@
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
   if (error != std::errc() || end != number.data() + number.size() || number.empty() || fd < 0) return -1;
   return fd;
+}
+
+// Reads the whole text of the link at path into target; info is the link's lstat. Returns 0 or
+// the errno of the readlink that failed.
+int readLinkText(const std::string& path, const struct stat& info, std::string& target) {
+  // st_size is only a first guess: a link /proc/PID/fd/N gives 64 whatever its text is. readlink
+  // cuts a longer text without an error, so a buffer filled to its last byte is doubled and the
+  // link is read again.
+  std::size_t size = kLinkTextGuess + 1;
+  if (info.st_size > 0) size = static_cast<std::size_t>(info.st_size) + 1;
+  for (;; size *= 2) {
+    target.resize(size);
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < size) {
+      target.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+  }
+}
+
+// Whether the link at path opens something although target, the path its text gives, is missing.
+bool opaqueLink(const std::string& path, const std::string& target) {
+  // An ordinary link opens just what its text names, so with a missing target its stat fails
+  // too: it dangles, and is not opaque.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether path itself, not what it leads to, is a symbolic link.
+bool isLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -69,11 +110,8 @@
     if (::lstat(out.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISLNK(st.st_mode)) return 0;
     if (hops == kMaxLinks) return ELOOP;
-    // A link whose st_size is 0 is read into a 256-byte buffer instead.
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(out.c_str(), target.data(), target.size());
-    if (n < 0) return errno;
-    target.resize(static_cast<std::size_t>(n));
+    std::string target;
+    if (int error = readLinkText(out, st, target)) return error;
     if (target.empty()) return ENOENT;
     // A relative target counts from the link's own folder: a link a/out pointing to b.txt
     // continues at a/b.txt.
@@ -82,6 +120,9 @@
       splitPath(out, folder, name);
       target = folder + "/" + target;
     }
+    // The text of an opaque link leads nowhere, so the walk ends at the link: /proc/1/fd/1 stays
+    // as it is when process 1 has a pipe there.
+    if (opaqueLink(out, target)) return 0;
     out = std::move(target);
   }
 }
@@ -111,6 +152,9 @@
     return 0;
   }
   if (S_ISDIR(out.status.st_mode)) return EISDIR;
+  // The path is still a link only when that link is opaque. A regular file behind it, such as a
+  // deleted one that another process holds open, has no name to rename a new file onto.
+  if (S_ISREG(out.status.st_mode) && isLink(out.path)) return ENOENT;
   out.kind = S_ISREG(out.status.st_mode) ? TargetKind::replace : TargetKind::inPlace;
   return 0;
 }
